In windows built on TF_Single_Form5, Enter walks the user forward through the controls, but Shift+Enter goes forward too. Shift+Enter should go back to the previous control, so that a user can correct an entry without leaving the Enter key. Plain Enter, grids and multi-line boxes must behave as they do now.

Once the key has passed the test for grids and multi-line boxes, FormKeyPress calls focusNextChild() and returns true. It never looks at the modifiers at that point, so Shift makes no difference. With three line edits A, B and C in tab order and the focus in B, Enter moves to C, and Shift+Enter also moves to C. A user who notices a mistake in A has to switch to Shift+Tab or the mouse, although Shift already means "backwards" for Tab.

I read the Shift modifier from the event and call focusPreviousChild() when it is set, and focusNextChild() otherwise. From B, Shift+Enter then reaches A, while plain Enter still reaches C. Both functions come from QWidget and follow the same tab order, so I need no list of controls of my own. The choice belongs in FormKeyPress, because this is where the destination is already decided. Putting it in a separate shortcut would bypass the test that leaves grids and multi-line boxes alone.

The modifier needs a flag test, not a comparison with Qt::ShiftModifier. Enter on the keypad also carries Qt::KeypadModifier, so an equality test would miss Shift with that key and send the focus forward. A consequence is that Ctrl+Shift+Enter goes back as well, which seems reasonable to me. The early return for grids and multi-line boxes stays ahead of the new choice, so Shift+Enter still belongs to those widgets. The function still returns true in both directions, which keeps the key away from the dialog and its default button.

The description at the top of the file mentions only the forward move, so it has to cover both directions. A test should put the focus in the middle one of three fields and check Enter and Shift+Enter, the latter also with the keypad modifier set. It should also check that Shift+Enter in a QPlainTextEdit leaves the focus there. Derived windows that replace FormKeyPress get the new behaviour only if they call the base handler, which still has to be checked.

@@ -3,8 +3,8 @@
  * that adds an exit button, a context menu and keyboard handling. Closing runs along one path: the
  * menu entry and its Escape shortcut click B_Sair, whose handler rejects the dialog. Key presses
  * come in through a filter on the whole application, which hands those meant for this window's
- * focused widget to FormKeyPress, where Enter may move the focus on. Window size goes through
- * setClientSize, which obeys m_fixedSize.
+ * focused widget to FormKeyPress, where Enter may move the focus on and Shift+Enter may move it
+ * back. Window size goes through setClientSize, which obeys m_fixedSize.
  */
 #include "C_Form5.h"
 #include "TemplateParts.h"
@@ -163,9 +163,15 @@
     if (!focused || ui::DataGrid::owning(focused) || qobject_cast<QPlainTextEdit *>(focused)
         || qobject_cast<QTextEdit *>(focused))
         return false;
+    // Shift reverses the direction, as it does for Tab. Only that flag is tested, because Enter on
+    // the keypad carries Qt::KeypadModifier as well.
+    const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
     // The key is consumed even if the focus finds nowhere to go, so it does not reach the dialog,
     // where Enter would press a default button.
-    focusNextChild();
+    if (backwards)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
